When two commands start a new sealed store at once with the same master password, the second waits for the folder lock and then fails. Its key was derived with its own salt and does not open the Data.txt the first one has just written. The same happens when Data.txt is rewritten with the same password under a new salt between Open and LockForChange. If the password typed at Open opens the changed file and entries are found, the command should continue from them and keep that file's key. Otherwise it should refuse as it does today. TypedMasterPassword() should also return the password chosen for a new store.

LockForChange exists so that concurrent commands run one after another. Once it has the lock and sees that Data.txt has changed, it calls ReloadEncryptedFile, and any failure there ends the command through unchangedOnFailure. ReloadEncryptedFile reads the file under the key in use, and that is the weak point. For a sealed store the key in use is a derived key, tied to the salt it was derived with, and not the password itself.

The clearest case is a folder without a store. On a first run, openEncrypted calls StoreKey::Create, which derives a sealed key with a fresh salt, and adopts it before anything is written. Suppose two add commands both get the password "maple-47". The first derives its key with salt A and writes the store. The second has already derived its key with salt B and is waiting for the lock. When it gets the lock, the file on disk is under salt A, so its own key cannot verify it.

With the present code, the reload in the second command fails, probably with a wrong password error. The user then reads that reason followed by " Nothing has been changed.", although both commands were given the same password. With the new code, the failed reload is followed by an attempt with "maple-47" itself. StoreFile::Open derives the key again with salt A, the first command's entry becomes part of the session, and the second entry is added next to it.

A store that already has entries can run into the same problem. If a command opens a sealed store and its password is set again to the same text while that command waits, the new file has a new salt, and the old derived key is useless. A file that was sealed and is now in the compatible format, under the same password, is a similar case. In each of them the password is right and only the derived key is out of date.

The fix needs the password, and the session already has a place for it. m_typedPassword is set after a successful open of an existing store, but the first-run branch adopts its new key and returns without setting it. TypedMasterPassword() is documented as empty only when no password was asked for, so the first run does not keep that promise today. I set the member there too, once StoreKey::Create has succeeded. A command that tries another store file with the typed password will then have the new one to try as well. The merge command probably does this, so its prompts on a first run still have to be checked.

I considered delaying key creation on a first run until the lock is held. That would fix only the new-store case, and it would move a slow derivation, and its possible failure, out of Open. Asking for the password a second time is no better, because the program reads every password before it takes the lock, and scripted input has no extra line to give. Using the password that was already typed avoids both problems.

ReloadEncryptedFile still goes first. In the ordinary case, where another command added an entry under the same key, it succeeds without a new derivation and nothing about that path changes. Only when it fails does reopenWithPassword run. The derivation then takes about a second while the folder lock is held. Other writers wait up to 5000 milliseconds, so I accept that cost for a case this rare.

The new function has to be careful about a file with no entries. Opening an empty or header-only Data.txt might well succeed and give back a compatible key, and adopting that would quietly turn a store meant to be sealed into a compatible one. So a result whose entries count is 0 is treated like a file that does not open. The caller then returns the error from ReloadEncryptedFile, and the refusal stays the one the user gets today. A different password ends the same way, as does a session that never asked for one, because an empty password is turned away before the file is read.

When the typed password does work, the key from that open must replace the one in use. Otherwise the next write would put the store back under salt B, or in another format than the file has. The format thus follows the file on disk, even if a different one was chosen for a new store. That seems right to me, because by then the store is no longer new.

The check before a write also has to match the file that was actually read. I resolve the path with FileLinks::FinalTarget, read it with StoreFile::Read, and copy its fingerprint before the contents are moved into StoreFile::Open. AdoptReadEntries takes the entries together with that fingerprint, so the later write is compared with the bytes these entries came from. Nothing in the shared state is touched until the open has succeeded and entries were found.

Opening a store also sets DigestChecked, and it sets BackupBeforeWrite when some lines could not be loaded. Both must be right after the second open too, or a later write could drop unloaded lines without keeping a copy. I therefore move the key and these two values into adoptKeyAndMarks, which openEncrypted and the new function both call. m_skipped is filled on either route, and the existing line that updates m_firstRun then sees the loaded entries and clears the flag.

A test should open two sessions with Access::Write on the same empty folder and with the same password, commit an entry in the first, and let go of its lock. The second session's LockForChange must then succeed, FirstRun() must be false, and after its own Commit the file must open with that password and hold both entries. A second test should use different passwords and expect a refusal with the first store's bytes untouched. A third should replace a sealed store by one with the same password, a new salt and one unreadable line, and check that Skipped() reports it and that the next write keeps a backup.

@@ -2,7 +2,8 @@
  * Implements StoreSession. Open checks the folder, chooses the mode, and dispatches to openPlain
  * or openEncrypted. The encrypted path treats a store without records as a first run: it either
  * returns without a password or creates a key for a new store. Writes go through holdLock, which
- * locks once and prints warnings. LockForChange additionally rereads a changed Data.txt, and
+ * locks once and prints warnings. LockForChange additionally rereads a changed Data.txt, with the
+ * typed password when the key in use does not open it, and
  * Commit and Rekey write first and adopt afterwards. Every write failure passes through
  * unchangedOnFailure.
  */
@@ -16,6 +17,8 @@
 #include "store/StoreFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 StoreSession::StoreSession(const QString &programDir, Console &console)
     : m_console(console), m_state(programDir)
@@ -65,6 +68,20 @@
         m_console.Err(DescribeSkipped(m_skipped, SkippedFrom::PlainFile));
     return {};
 }
+
+namespace {
+
+// Takes over what an opened Data.txt brings besides its entries: the key to write it back under,
+// whether its digest was checked, and whether the next write needs a backup first.
+void adoptKeyAndMarks(SharedState &state, const StoreFile::Opened &opened)
+{
+    state.AdoptKey(opened.key);
+    state.DigestChecked = opened.store.digestChecked;
+    // True exactly when some lines of the file could not be loaded.
+    state.BackupBeforeWrite = !opened.store.skipped.isEmpty();
+}
+
+} // namespace
 
 Status StoreSession::openEncrypted(Access access, bool quiet)
 {
@@ -114,6 +131,9 @@
         if (!key)
             return key.error();
         m_state.AdoptKey(key.value());
+        // Another command may create the store first, under the same password but another salt:
+        // LockForChange then needs the password itself.
+        m_typedPassword = password.value();
         return {};
     }
     // Existing records require the master password; StoreFile::Open checks it against the contents
@@ -126,13 +146,9 @@
         return opened.error();
     // The typed password is kept only after the open has succeeded with it.
     m_typedPassword = key.value();
-    LoadedStore loaded = std::move(opened.value().store);
-    m_state.AdoptKey(opened.value().key);
-    m_state.DigestChecked = loaded.digestChecked;
-    // True exactly when some lines of the file could not be loaded.
-    m_state.BackupBeforeWrite = !loaded.skipped.isEmpty();
-    m_state.PassData = std::move(loaded.entries);
-    m_skipped = loaded.skipped;
+    adoptKeyAndMarks(m_state, opened.value());
+    m_state.PassData = std::move(opened.value().store.entries);
+    m_skipped = opened.value().store.skipped;
     if (!quiet && !m_skipped.isEmpty())
         m_console.Err(DescribeSkipped(m_skipped, SkippedFrom::EncryptedFile));
     return {};
@@ -151,6 +167,30 @@
             : QString();
     return Error{written.error().kind,
                  written.error().reason + QStringLiteral(" Nothing has been changed.") + retry};
+}
+
+// Opens a changed Data.txt with the password typed at Open and adopts its entries and its key: the
+// same password gives another sealed key under another salt. Returns the lines that were not
+// loaded. Returns nothing, and changes nothing, when no password was typed, when the file does not
+// open with it, or when it holds no entries: a file without entries must not decide the key.
+std::optional<QList<SkippedLine>> reopenWithPassword(SharedState &state, const QString &password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    const auto target = FileLinks::FinalTarget(state.EncryptedDataFile());
+    if (!target)
+        return std::nullopt;
+    auto contents = StoreFile::Read(target.value());
+    if (!contents)
+        return std::nullopt;
+    // Copied before the contents are moved away: the next write checks the file against it.
+    const DiskFingerprint asRead = contents.value().fingerprint;
+    const auto opened = StoreFile::Open(std::move(contents.value()), password);
+    if (!opened || opened.value().store.entries.Count() == 0)
+        return std::nullopt;
+    state.AdoptReadEntries(opened.value().store, asRead);
+    adoptKeyAndMarks(state, opened.value());
+    return opened.value().store.skipped;
 }
 
 } // namespace
@@ -199,10 +239,15 @@
         return unchangedOnFailure(Error{ErrorKind::ChangedOnDisk,
                                         QStringLiteral("Data.txt changed while this command ran. %1")
                                                 .arg(found->found)});
+    // The key in use comes first, since it needs no slow derivation. If the typed password does not
+    // help either, the reason the key in use failed is the one reported.
     const auto reloaded = m_state.ReloadEncryptedFile();
-    if (!reloaded)
+    if (reloaded)
+        m_skipped = reloaded.value().skipped;
+    else if (const auto skipped = reopenWithPassword(m_state, m_typedPassword))
+        m_skipped = *skipped;
+    else
         return unchangedOnFailure(reloaded.error());
-    m_skipped = reloaded.value().skipped;
     // A first run stays a first run only if the reloaded store is still empty.
     m_firstRun = m_firstRun && m_state.PassData.Count() == 0;
     return {};
